The options tests don't cover an option whose text cannot be read at all. A word in a whole-number option such as FileNumber, or in a flag such as AutoRegIndex, should be pinned as a type mismatch. When either kind of read fails, the tests should also confirm that the error's description names the option and its value, because that is how a user finds the wrong line.

OptionStore.h promises that getRegInteger and getRegFlag throw the conversion's Error, a type mismatch or an overflow, when a value cannot be read. It also says that wrongOptionMessage supplies the description, which names the option, its value as read and where the options are kept. The present checks hold only part of that promise. The catch block in wholeNumberRange compares thrown.number() with the row's error and nothing more, and the comment above the data function mentions only the overflow, number 6. The flag check compares getRegFlag with an expected bool, so it has no place for a value that makes the read throw.

For the whole number, the existing table already has the right shape: a text, a number and an error. A word is one more row, "many" with error 13, and the comment above the table gains the type mismatch. The description belongs in the catch block, because there it covers the overflow rows as well as the new one. I look for the option's name and the stored text inside the description instead of comparing the whole message, since the header does not fix the wording and the reason at its end differs between the two errors.

For the flag, I prefer a separate test to an error column in the truth-value table. That table is about which texts count as true or false, and a column that is zero in each of its present rows would only blur it. The new test stores a text in AutoRegIndex, reads it with getRegFlag, and fails outright if the read returns. Otherwise it expects ErrorNumber::TypeMismatch and the same two parts of the description. Its rows are "maybe", an ordinary word, and "Tru", which shows that the beginning of an accepted word is not enough.

Take "32767.5" in FileNumber. Under the present lines the read throws, number 6 matches and the test is satisfied, even if the description were empty. Under the new lines the description must also contain "FileNumber" and "32767.5". For "maybe" in AutoRegIndex nothing is pinned today: a getRegFlag that quietly answered false would go unnoticed. With the new test such an answer ends in QFAIL, and an error must carry number 13 and contain both "AutoRegIndex" and "maybe".

I leave some inputs out on purpose. An empty value or a number followed by letters probably gives a type mismatch too, but the header does not spell those cases out, so they would have to be checked against the conversions first. I also don't look for the options file's path in the description, because the header says only that the message tells where the options are kept, not in which form. The number comparison stays first in the catch block, so a wrong kind of error is reported before a wrong text, and each description check prints the description it received.

@@ -597,7 +597,33 @@
         QCOMPARE(getRegFlag(QStringLiteral("AutoRegIndex")), flag);
     }
 
-    // A fraction rounds half to even; past either end of 16 bits is an overflow (6).
+    // A word that is no truth value is a type mismatch, and the error tells which option holds it.
+    void wordsThatAreNoTruthValues_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("another word") << "maybe";
+        // The beginning of True is not enough: the whole word must be there.
+        QTest::newRow("True cut short") << "Tru";
+    }
+
+    void wordsThatAreNoTruthValues()
+    {
+        QFETCH(QString, text);
+        QVERIFY(seedOptionsIfMissing());
+        setRegValue(QStringLiteral("AutoRegIndex"), text);
+        try {
+            getRegFlag(QStringLiteral("AutoRegIndex"));
+            QFAIL("the word was read as a truth value");
+        } catch (const Error& thrown) {
+            QCOMPARE(thrown.number(), ErrorNumber::TypeMismatch);
+            QVERIFY2(thrown.description().contains(QStringLiteral("AutoRegIndex")), thrown.what());
+            QVERIFY2(thrown.description().contains(text), thrown.what());
+        }
+    }
+
+    // A fraction rounds half to even; past either end of 16 bits is an overflow (6), and a word
+    // is a type mismatch (13).
     void wholeNumberRange_data()
     {
         QTest::addColumn<QString>("text");
@@ -620,6 +646,7 @@
         // 32767.5 rounds to the even 32768, one past the range, so it overflows even though its
         // whole part fits.
         QTest::newRow("32767.5") << "32767.5" << 0 << 6L;
+        QTest::newRow("word") << "many" << 0 << 13L;
     }
 
     void wholeNumberRange()
@@ -636,6 +663,9 @@
             QCOMPARE(error, 0L);
         } catch (const Error& thrown) {
             QCOMPARE(thrown.number(), error);
+            // Whichever error it is, its description names the option and the value as read.
+            QVERIFY2(thrown.description().contains(QStringLiteral("FileNumber")), thrown.what());
+            QVERIFY2(thrown.description().contains(text), thrown.what());
         }
     }
 };
